The walker can be held to the mounts recorded for a tree, but its table of paths runs without that restriction, so a mistake there would show only indirectly, through a fix. Please test the walk itself against recorded mounts, for short paths and for paths longer than PATH_MAX. Cover a tree mounted over after recording, a mount that belonged to the tree and is gone, and a folder that was missing when recorded. Also cover how the record shares, keeps and forgets folders, and check that a fix writes nothing into the bare mount point of a tree's disk.

The table loop in the `Walk` test calls `WalkPath(base + c.Path, {c.Flags})`. That initialises the flags of a `PathWalk` and leaves its `Mounts` pointer null, so every row of the table describes a walk that accepts any mount. The restricted walk, the one a repair depends on, gets no answer from this table at all.

The header of the walker promises quite a lot about that pointer. Each level must be on the mount recorded for it, an unrecorded level must be on its holder's mount, a missing folder is made only where its holder is on the right mount, and a refusal is `EXDEV`. Tests that go through the guard probably touch parts of this, but a failure there arrives as a history text or a notice, several layers away from the level that went wrong.

The smallest useful step is in the table itself. I record the mounts of `base + "/sub/"` once before the loop, and each row is then walked a second time with that record. No mount has changed, so the second walk must give the error the row already names. For `/sub/page` with `kWalkRegular` the present lines check one walk that opens; the new lines also require the recorded walk to open. For `/sub/..` both walks must give `EINVAL`.

I considered wrapping the whole body in a loop over "no record" and "record". That would also repeat the inode comparison, but it would reindent the body for little gain. Comparing the second answer with `c.Error`, before the branch on errors, covers refused and opened rows alike and leaves the existing checks as they are.

The refusals need real mounts, so they get a parameterised fixture of their own, `WalkOnMounts`. It calls `OwnMountNamespace` before anything is recorded, because mount ids change when the process moves into its own namespace. Where the process may not do that, the test is skipped with a message, in the same way as the other tests that mount something.

Long paths are the awkward part. A bind mount names its target by path, and a path longer than `PATH_MAX` probably cannot be given to the system in one call. So I mount at the short top folder and keep the length below it. `MakeBase` takes a folder name, defaulting to `"base"`, which lets the fixture build two trees of the same shape, `base` and `other`. Putting `other` over `base` leaves the same long path valid, but on a different mount.

The deep variant has 17 levels of 250 characters each. With their separators that is 4267 characters before the temporary folder's own path is counted, above the 4096 of `PATH_MAX`. The existing call passes only the root and the flag, so it still gets a folder called `base`, and its expectations do not move.

The first case records the tree and then mounts `other` over it. An unrestricted walk to `/sub/page` opens the file that is now there, which proves that the path itself is good. The restricted walk must answer `EXDEV` for the file, for the folder, and for a folder it is asked to make. Both trees lie in one temporary folder and so on one file system, so a comparison of device numbers would not notice the swap; the check really depends on the mount id.

While that mount is in place I also call `Record` and `RecordOnly` for the same folder and expect `EXDEV` again. The record is meant to keep what it already knows, and a version that quietly took the present mount would accept the foreign folder. Once the mount is gone, the file must open again, the missing folder may be made, and `other` must hold no trace of it.

The second case is the reverse. The mount is there when the record is made, so it belongs to the tree, and a folder may be made on it. After the unmount, the bare mount point must be refused with `EXDEV`, and the folder made earlier must answer `ENOENT` there. `Clear` followed by a new `Record` accepts the present state, which separates forgetting a mount from merely asking for it again.

The third case records a path whose top folder, `late`, does not exist yet. The header says that such a folder is left out and is later expected on its holder's mount. So the walk may make the whole path, and a mount placed over `late` afterwards must be refused, although no id was ever recorded for `late` itself.

`MountRecord` also promises one node per folder, shared by the paths through it. I pin that by counts relative to a first recording, because the depth of the temporary folder is not fixed. Recording `a/b/` twice leaves the size alone, `a/c/` adds one node, and the missing `a/gone/er/` adds none. Keeping only `a/c/` brings the size back to the first value. I also follow the nodes from the root down to `a` and compare the mount held there with `MountIdOf` for the open folder. This test mounts nothing, so it runs without special rights.

At the guard's level, one situation is worth its own case beside the test of a mount that was there when the tree was added: the tree's disk disappears while an alert is waiting. I make the check pass first and unmount afterwards, so that the alerts are already there when the fix starts. `index.html`, outside the disk, must be restored; `sub/page.html` and `sub/deep/x.css` must be reported with the cross-device reason, and the mount point must stay empty. Otherwise restored files would sit in a folder that the disk hides once it is mounted again.

To unmount in the middle of that test I hold the `SmallDisk` in a `std::optional` and reset it, which is why `<optional>` joins the includes. A nested scope would work too, but it would enclose most of the test. An assertion that `sub` is empty after the reset makes sure that the disk is really gone before the fix runs. The opening comment also needs its last words widened, because the mounts now concern the walk as well as the fix. The program itself does not change.

@@ -1,4 +1,4 @@
-// The one walker every path of the site goes through, what it opens, and the mounts the fix stays on.
+// The one walker every path of the site goes through, what it opens, and the mounts it and the fix stay on.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "guard_fixture.h"
@@ -22,15 +23,16 @@
 
 // Where the walk starts from: a short path that one openat2 takes whole, or one longer than the system
 // takes in one call, walked level by level. Both must answer alike.
-std::string MakeBase(const TempDir& root, bool deep) {
+// `name` is the folder of `root` that holds it all: two bases of one depth differ in nothing else.
+std::string MakeBase(const TempDir& root, bool deep, const std::string& name = "base") {
   if (!deep) {
-    std::filesystem::create_directories(root / "base");
-    return root / "base";
+    std::filesystem::create_directories(root / name);
+    return root / name;
   }
   std::vector<std::string> levels;
   for (int i = 0; i < 17; ++i)
     levels.push_back(std::string(250, static_cast<char>('a' + i)));
-  const std::string file = MakeDeepFile(root / "base/", levels, "x", "");
+  const std::string file = MakeDeepFile(root / (name + "/"), levels, "x", "");
   return file.substr(0, file.size() - 2);
 }
 
@@ -78,9 +80,16 @@
       {"/sub/fifo", kWalkRegular, EINVAL, nullptr},
       {"/gone/page", kWalkRegular, ENOENT, nullptr},
   };
+  MountRecord recorded;
+  recorded.Record(base + "/sub/");
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.Path);
     const File walked = WalkPath(base + c.Path, {c.Flags});
+    // Kept to the mounts recorded, none of which has changed, the walk answers alike.
+    PathWalk kept{c.Flags};
+    kept.Mounts = &recorded;
+    const File again = WalkPath(base + c.Path, kept);
+    EXPECT_EQ(again.IsOpen() ? 0 : again.Error(), c.Error) << strerror(again.Error());
     if (c.Error != 0) {
       EXPECT_FALSE(walked.IsOpen());
       EXPECT_EQ(walked.Error(), c.Error) << strerror(walked.Error());
@@ -120,6 +129,118 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongerThanPathMax, Walk, ::testing::Bool());
+
+// Two trees of the same shape, one to be mounted over the other at its short top, so that the paths below
+// may be of any length. Both lie on one file system: only the mount tells them apart.
+class WalkOnMounts : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!OwnMountNamespace())
+      GTEST_SKIP() << "this process may not mount a file system";
+    Base = MakeBase(Root, GetParam());
+    Other = MakeBase(Root, GetParam(), "other");
+    for (const std::string& folder : {Base, Other}) {
+      const File holder = WalkPath(folder, {kWalkFolder});
+      ASSERT_TRUE(holder.IsOpen()) << strerror(holder.Error());
+      ASSERT_EQ(mkdirat(holder.Descriptor(), "sub", 0755), 0);
+      const int page = openat(holder.Descriptor(), "sub/page", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(page, 0);
+      close(page);
+    }
+  }
+  // The error of a walk kept to the recorded mounts, 0 when it arrives.
+  int Answer(const std::string& path, unsigned flags) const {
+    PathWalk how{flags};
+    how.Mounts = &Mounts;
+    const File walked = WalkPath(path, how);
+    return walked.IsOpen() ? 0 : walked.Error();
+  }
+  static constexpr unsigned kMake = kWalkFolder | kWalkMakeMissing;
+  TempDir Root;
+  std::string Base, Other;
+  MountRecord Mounts;
+};
+
+TEST_P(WalkOnMounts, ATreeMountedOverIsRefusedUntilTheMountIsGone) {
+  Mounts.Record(Base + "/sub/");
+  EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), 0);
+  {
+    BindMount over(Root / "other", Root / "base");
+    if (!over.Mounted())
+      GTEST_SKIP() << "this process may not bind-mount a folder";
+    EXPECT_TRUE(WalkPath(Base + "/sub/page", {kWalkRegular}).IsOpen());
+    EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), EXDEV);
+    EXPECT_EQ(Answer(Base + "/sub/", kWalkFolder), EXDEV);
+    EXPECT_EQ(Answer(Base + "/sub/made/", kMake), EXDEV);
+    // Asked for again, a folder keeps the mount it was recorded with.
+    Mounts.Record(Base + "/sub/");
+    Mounts.RecordOnly({Base + "/sub/"});
+    EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), EXDEV);
+  }
+  EXPECT_EQ(WalkPath(Other + "/sub/made", {kWalkFolder}).Error(), ENOENT);
+  EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), 0);
+  EXPECT_EQ(Answer(Base + "/sub/made/", kMake), 0);
+}
+
+TEST_P(WalkOnMounts, AMountRecordedWithTheTreeIsMissedOnceItIsGone) {
+  {
+    BindMount over(Root / "other", Root / "base");
+    if (!over.Mounted())
+      GTEST_SKIP() << "this process may not bind-mount a folder";
+    Mounts.Record(Base + "/sub/");
+    EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), 0);
+    EXPECT_EQ(Answer(Base + "/sub/made/", kMake), 0);
+  }
+  EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), EXDEV);
+  EXPECT_EQ(Answer(Base + "/sub/made/", kMake), EXDEV);
+  EXPECT_EQ(WalkPath(Base + "/sub/made", {kWalkFolder}).Error(), ENOENT);
+  // Forgotten and recorded anew, the tree is what is there now.
+  Mounts.Clear();
+  EXPECT_TRUE(Mounts.Empty());
+  Mounts.Record(Base + "/sub/");
+  EXPECT_EQ(Answer(Base + "/sub/page", kWalkRegular), 0);
+}
+
+TEST_P(WalkOnMounts, AFolderMissingWhenRecordedIsExpectedOnItsHoldersMount) {
+  const std::string late = Root / "late";
+  const std::string below = Base.substr((Root / "base").size()) + "/sub/";
+  Mounts.Record(late + below);
+  EXPECT_EQ(Answer(late + below, kMake), 0);
+  BindMount over(Root / "other", late);
+  if (!over.Mounted())
+    GTEST_SKIP() << "this process may not bind-mount a folder";
+  EXPECT_EQ(Answer(late + below + "page", kWalkRegular), EXDEV);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongerThanPathMax, WalkOnMounts, ::testing::Bool());
+
+TEST(RecordedMounts, EachFolderIsHeldOnceForAllThePathsThroughIt) {
+  TempDir root;
+  std::filesystem::create_directories(root / "a/b");
+  std::filesystem::create_directories(root / "a/c");
+  MountRecord record;
+  EXPECT_TRUE(record.Empty());
+  record.Record(root / "a/b/");
+  const size_t size = record.Size();
+  record.Record(root / "a/b/");
+  EXPECT_EQ(record.Size(), size);
+  record.Record(root / "a/c/");
+  record.Record(root / "a/gone/er/");  // not there: left out
+  EXPECT_EQ(record.Size(), size + 1);
+
+  MountRecord::Node node = MountRecord::kRootNode;
+  for (const std::filesystem::path& level : std::filesystem::path(root / "a").relative_path()) {
+    node = record.Child(node, level.string());
+    ASSERT_NE(node, MountRecord::kNoNode) << level;
+  }
+  const File folder = WalkPath(root / "a", {kWalkFolder});
+  ASSERT_TRUE(folder.IsOpen()) << strerror(folder.Error());
+  EXPECT_EQ(record.MountOf(node), MountIdOf(folder.Descriptor()));
+  EXPECT_EQ(record.Child(node, "gone"), MountRecord::kNoNode);
+
+  record.RecordOnly({root / "a/c/"});  // a/b is forgotten
+  EXPECT_EQ(record.Size(), size);
+}
 
 // What sits where a page should be, and the error its open gives: only a regular file is ever opened.
 // A device with no driver behind it would answer an open with ENXIO, and a socket too: EINVAL says that
@@ -303,6 +424,36 @@
   EXPECT_EQ(ReadAll(deep), "css");
 }
 
+TEST_F(SiteMounts, ADiskOfTheTreeGoneBeforeTheFixLeavesItsMountPointEmpty) {
+  std::filesystem::create_directories(Site + "sub");
+  std::optional<SmallDisk> disk(std::in_place, Site + "sub", 1 << 20);
+  if (!disk->Mounted())
+    GTEST_SKIP() << "this process may not mount a file system";
+  const std::string index = SiteFile("index.html", "index");
+  const std::string page = SiteFile("sub/page.html", "page");
+  const std::string deep = SiteFile("sub/deep/x.css", "css");
+  AddTree(Site);
+  for (const std::string& damaged : {index, page}) {
+    WriteAll(damaged, "defaced");
+    Touch(damaged, 10);
+  }
+  RemoveTree(Site + "sub/deep");
+  CheckNow();
+  ASSERT_EQ(AlertWindow.Rows.size(), 3u);
+  disk.reset();  // during the alert's countdown
+  ASSERT_TRUE(ListFolder(Site + "sub").empty());
+  Guard.RunFix();
+  // What is written there would be hidden as soon as the disk is back.
+  EXPECT_TRUE(ListFolder(Site + "sub").empty());
+  EXPECT_EQ(ReadAll(index), "index");
+  EXPECT_EQ(History(index), "Date mismatch (fixed)");
+  EXPECT_EQ(History(page), "Date mismatch");
+  EXPECT_EQ(History(deep), "Doesn't exist");
+  ASSERT_EQ(Dialogs.Notices.size(), 1u);
+  for (const std::string& path : {page, deep})
+    EXPECT_NE(Dialogs.Notices[0].Text.find(path + " (Invalid cross-device link)"), std::string::npos) << path;
+}
+
 TEST_F(SiteMounts, ListLoadedAgainKeepsTheMountsRecordedBeforeAndTheFixStillRefuses) {
   const std::string page = SiteFile("sub/page.html", "page");
   Watch({page});
